The status bar tells the user almost nothing: besides the fixed words CAP, NUM and SCRL it is empty. The result of an automatic backup is dropped, so nobody can see from the window when the last one ran.

Make the status bar show the state of the event: people invited and coming, tables and guest records without a table, whether there are unsaved changes, and the automatic backup with its interval, last success and a failure. Clicking an item should lead to the guests page, the tables page, saving or the settings. Its tool tips should follow the ShowTips setting. Keep the three words.

The constructor fills the status bar with one loop that adds a permanent QLabel for CAP, NUM and SCRL. Those labels get their text once, and nothing in that loop connects them to anything. A user who turns the bar on through ID_VIEW_STATUS_BAR therefore gets a strip of fixed words and learns nothing about the event being edited.

The more serious gap is in BackupTick. It calls CAutoBackup(m_document).Run() and ignores the bool that comes back. Run returns false when the event could not be written, and no checkpoint is taken in that case. The window is the only place that knows a tick has just happened, and it throws that knowledge away. The status bar is the natural place to show it, because a message box every ten minutes would be intolerable.

I want four items, which I call panes: guests, tables, unsaved changes and backup. The document already offers the figures. SumInvited and SumComing add up people, Tables gives the table list, GuestsAtTable(0) gives the guests without a seat, and IsModified gives the save state. Table 0 is the holder of unseated guests and not a real table, so the count shown is the list size minus one, kept at zero or above. With thirteen entries in the list the pane says twelve tables.

The two counts of guests need some care. The first pane counts people, since one guest record can stand for several invited persons. The size of GuestsAtTable(0) counts records. SeatedSum could probably give people for table 0, but its mode argument is a bare int whose values I would have to check. I prefer a figure I am sure of, so the Hebrew text of the tables pane says records without a table, and the two numbers do not pretend to share a unit.

Each pane is a flat QToolButton, not another label. A figure makes the user want to go and look at it, and the window already has a path for that. The click sends a command id to RouteCommand, the same function the command bars use, so ID_VIEW_GUESTS, ID_VIEW_TABLES, ID_FILE_SAVE and ID_SETTINGS behave as they do from the menu. The backup pane leads to the settings because the settings dialog can change the interval. A pane is enabled exactly when IsCommandEnabled allows its command, so it cannot offer something that the menu refuses.

The buttons take no keyboard focus. Someone typing in a cell who clicks a pane should not lose the focus to the status bar, and the panes should not join the tab order of the pages. They are added with addWidget, on the normal side of the bar, so the three permanent labels keep their place and a temporary message can still cover the panes.

For refreshing I see two choices: connect to the document's Edited and Hint signals, or use UpdateCommandStates. The second already runs on a 300 ms poll that exists to catch changes which never pass through RouteCommand, and the panes have the same need. Separate connections would have to cover saving, loading, batches and the settings, and missing one would leave a stale figure. I therefore refresh the panes at the end of UpdateCommandStates.

That poll would sum every guest more than three times a second, which is wasted work when the bar cannot be seen. The refresh is therefore skipped while statusBar() is not visible. Turning the bar on must not show empty buttons, and it does not, because RouteCommand updates the command states after each command it carries out, and by then the bar is visible. Button texts and enabled states that have not changed cost practically nothing, since Qt's setters return early for an equal value.

The backup result has to live somewhere between ticks. I keep it as dynamic properties on the status bar itself: the time of the last success, a failure flag and the event folder they belong to. The bar is the only consumer and lives as long as the window, so this keeps the class interface as it is. Nothing is written to disk, so the last backup is the last one of this run of the program.

The folder matters because the user can switch events without closing the window. A time recorded for one event must not appear under another as if that one had been backed up. The record is used only when its folder equals CurrentEventFolder(), which returns the held path without creating anything. When the next tick runs for a different folder, the old time is cleared before the new result is stored.

Take an interval of ten minutes. BackupInterval() gives 600000, which the pane turns back into 10. Under the present lines a successful tick at 14:05 and a failed one at 14:15 leave the bar identical, still CAP, NUM and SCRL. Under the new lines the pane first reads "גיבוי כל 10 דק'", after the success it adds ", אחרון: 14:05", and after the failure it reads "הגיבוי נכשל, אחרון: 14:05". The last good time survives the failure, which is what the user needs in order to judge how much is at risk.

If the interval is zero the timer is inactive, and the pane says that automatic backup is off, whatever happened earlier. A program left running overnight would make a bare 23:50 misleading the next morning, so a time from another day also carries its day and month. BackupTick refreshes right after recording, so a visible bar does not have to wait for the poll.

Tool tips already have a rule: the command bars show them according to ShowTips, both at start and when the setting's hint arrives. The panes follow the same two moments. Otherwise a user who turned tips off would still meet them here. The existing branch for the page hints stays attached to the same condition and only gains braces in front of it.

A test should show the window, make the bar visible with ID_VIEW_STATUS_BAR, and find the buttons by object name. It should check the guest and table figures after adding records, the save text on both sides of SetModified, and the backup text before and after BackupTick. A click on the guests pane should make the guests page active, and clearing ShowTips should empty the tips. It is also worth asserting that the three labels are still there, and that an event in another folder does not show the first one's backup time.

@@ -6,7 +6,8 @@
  * order, the active view, the handlers, the frame itself and the application, and then refreshes
  * the command states. The document's last-page setting is written whenever a page is activated or
  * shown. The backup timer runs from the application settings, and closing is allowed only when the
- * event manager lets the event be left.
+ * event manager lets the event be left. The panes of the status bar tell the state of the event
+ * (guests, tables, unsaved changes, automatic backup), and a click on one routes its command.
  */
 #include "app/ui/MainFrame.h"
 
@@ -32,11 +33,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -45,9 +49,138 @@
     "לכן המסכים שולחנות, סידור ישיבה וסקיצה מרוכזים בלשונית אחת בשם \"שולחנות\".\r\n"
     "ברזולוציה רחבה יותר יקבל כל אחד מהם לשונית משלו.");
 const QString kNarrowCaption = QStringLiteral("רזולוציית המסך");
-// The command states are polled every 300 ms, so the toolbar and menu follow changes that never
-// pass through RouteCommand.
+// The command states are polled every 300 ms, so the toolbar, the menu and the status panes follow
+// changes that never pass through RouteCommand.
 constexpr int kStateRefreshMs = 300;
+constexpr int kMinuteMs = 60000;
+
+// The outcome of the automatic backups of this run, kept as dynamic properties of the status bar
+// together with the event folder they belong to.
+constexpr const char* kBackupFolder = "backupFolder";
+constexpr const char* kBackupTime = "backupTime";
+constexpr const char* kBackupFailed = "backupFailed";
+
+// What the backup pane tells about the active event.
+struct BackupReport
+{
+    int minutes = 0;     // 0 when the automatic backup is off
+    QDateTime lastDone;  // invalid before the first backup of this event
+    bool failed = false; // the newest backup could not be made
+};
+
+void RecordBackup(QStatusBar& bar, const QString& eventFolder, bool done)
+{
+    // The time of another event's backup says nothing about this one.
+    if (bar.property(kBackupFolder).toString() != eventFolder) {
+        bar.setProperty(kBackupFolder, eventFolder);
+        bar.setProperty(kBackupTime, QVariant());
+    }
+    // A failure keeps the time of the last good backup.
+    if (done)
+        bar.setProperty(kBackupTime, QDateTime::currentDateTime());
+    bar.setProperty(kBackupFailed, !done);
+}
+
+BackupReport ReadBackup(const QStatusBar& bar, const QString& eventFolder, int intervalMs)
+{
+    BackupReport report;
+    report.minutes = intervalMs / kMinuteMs;
+    if (bar.property(kBackupFolder).toString() == eventFolder) {
+        report.lastDone = bar.property(kBackupTime).toDateTime();
+        report.failed = bar.property(kBackupFailed).toBool();
+    }
+    return report;
+}
+
+// The hour alone for today, with the day before it for an earlier date.
+QString MomentText(const QDateTime& moment)
+{
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// People, not records: a guest may stand for several.
+QString GuestsText(const CNewZelDoc& document, const BackupReport&)
+{
+    return QStringLiteral("מוזמנים: %1, מגיעים: %2").arg(document.SumInvited()).arg(document.SumComing());
+}
+
+// Table 0 only holds the guests not seated, so it is not counted as a table.
+QString TablesText(const CNewZelDoc& document, const BackupReport&)
+{
+    const int tables = qMax(0, int(document.Tables().size()) - 1);
+    const int unseated = int(document.GuestsAtTable(0).size());
+    return QStringLiteral("שולחנות: %1, רשומות ללא שולחן: %2").arg(tables).arg(unseated);
+}
+
+QString SavedText(const CNewZelDoc& document, const BackupReport&)
+{
+    return document.IsModified() ? QStringLiteral("יש שינויים שלא נשמרו") : QStringLiteral("כל השינויים נשמרו");
+}
+
+QString BackupText(const CNewZelDoc&, const BackupReport& backup)
+{
+    if (backup.minutes <= 0)
+        return QStringLiteral("גיבוי אוטומטי כבוי");
+    const QString state = backup.failed ? QStringLiteral("הגיבוי נכשל")
+                                        : QStringLiteral("גיבוי כל %1 דק'").arg(backup.minutes);
+    if (!backup.lastDone.isValid())
+        return state;
+    return state + QStringLiteral(", אחרון: ") + MomentText(backup.lastDone);
+}
+
+// A pane of the status bar: a flat button whose text tells one state of the event and whose click
+// sends the command that leads to it.
+struct StatusPane
+{
+    const char* name;
+    int command;
+    QString tip;
+    QString (*text)(const CNewZelDoc& document, const BackupReport& backup);
+};
+
+const StatusPane kStatusPanes[] = {
+    {"guestsPane", ID_VIEW_GUESTS, QStringLiteral("לחיצה מציגה את דף המוזמנים"), GuestsText},
+    {"tablesPane", ID_VIEW_TABLES, QStringLiteral("לחיצה מציגה את דף השולחנות"), TablesText},
+    {"savedPane", ID_FILE_SAVE, QStringLiteral("לחיצה שומרת את האירוע"), SavedText},
+    {"backupPane", ID_SETTINGS, QStringLiteral("לחיצה פותחת את ההגדרות"), BackupText},
+};
+
+QToolButton* PaneButton(const QStatusBar& bar, const StatusPane& pane)
+{
+    return bar.findChild<QToolButton*>(QString::fromLatin1(pane.name));
+}
+
+void CreateStatusPanes(QStatusBar& bar, const std::function<void(int)>& send)
+{
+    for (const StatusPane& pane : kStatusPanes) {
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(QString::fromLatin1(pane.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // A click must not take the focus from a cell that is being edited.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int command = pane.command;
+        QObject::connect(button, &QToolButton::clicked, &bar, [send, command] { send(command); });
+        bar.addWidget(button);
+    }
+}
+
+void ShowPaneToolTips(const QStatusBar& bar, bool on)
+{
+    for (const StatusPane& pane : kStatusPanes)
+        PaneButton(bar, pane)->setToolTip(on ? pane.tip : QString());
+}
+
+void RefreshStatusPanes(const QStatusBar& bar, const CNewZelDoc& document, const BackupReport& backup,
+                        const std::function<bool(int)>& enabled)
+{
+    for (const StatusPane& pane : kStatusPanes) {
+        QToolButton* button = PaneButton(bar, pane);
+        button->setText(pane.text(document, backup));
+        button->setEnabled(enabled(pane.command));
+    }
+}
 
 }
 
@@ -77,6 +210,9 @@
     m_bars->ShowToolTips(document.AppSettings().GetShowTips());
 
     auto* status = statusBar();
+    // A click on a pane is routed like the menu item of the same command.
+    CreateStatusPanes(*status, [this](int command) { RouteCommand(command); });
+    ShowPaneToolTips(*status, document.AppSettings().GetShowTips());
     for (const char* indicator : {"CAP", "NUM", "SCRL"})
         status->addPermanentWidget(new QLabel(QString::fromLatin1(indicator), status));
 
@@ -101,8 +237,11 @@
     connect(&document, &CNewZelDoc::Hint, this, [this](QObject*, int hint, CHintObject* object) {
         // The object of another hint may be gone already (a table deleted by an earlier receiver).
         const auto* setting = hint == HINT_SETTING_CHANGED ? dynamic_cast<const CStringHint*>(object) : nullptr;
-        if (setting && setting->GetText() == QLatin1String("ShowTips"))
-            m_bars->ShowToolTips(m_document.AppSettings().GetShowTips());
+        if (setting && setting->GetText() == QLatin1String("ShowTips")) {
+            const bool tips = m_document.AppSettings().GetShowTips();
+            m_bars->ShowToolTips(tips);
+            ShowPaneToolTips(*statusBar(), tips);
+        }
         // The page that shows what the hint names comes to the front.
         else if (hint == HINT_SHOW_GUEST && object)
             ShowPage(CGuestsView::kPosition);
@@ -304,6 +443,8 @@
         close();
         break;
     case ID_VIEW_STATUS_BAR:
+        // The panes are not kept current while the bar is hidden. RouteCommand updates the states
+        // after this command, which fills them.
         statusBar()->setVisible(!statusBar()->isVisible());
         break;
     default:
@@ -367,6 +508,13 @@
 {
     m_bars->Update([this](int command) { return IsCommandEnabled(command); },
                    [this](int command) { return IsCommandChecked(command); });
+    // The panes sum over every guest, so a hidden status bar is left alone.
+    const QStatusBar* status = statusBar();
+    if (!status->isVisible())
+        return;
+    const QString folder = m_document.Location().CurrentEventFolder();
+    RefreshStatusPanes(*status, m_document, ReadBackup(*status, folder, BackupInterval()),
+                       [this](int command) { return IsCommandEnabled(command); });
 }
 
 void CMainFrame::ArmBackupTimer()
@@ -386,7 +534,10 @@
 
 void CMainFrame::BackupTick()
 {
-    CAutoBackup(m_document).Run();
+    // The outcome is kept for the backup pane, which shows it without waiting for the poll.
+    const bool done = CAutoBackup(m_document).Run();
+    RecordBackup(*statusBar(), m_document.Location().CurrentEventFolder(), done);
+    UpdateCommandStates();
 }
 
 void CMainFrame::changeEvent(QEvent* event)
